Make failures in the window tests for System Definition and Data Operations say what was actually found. When a dialog cannot be created, or closes before its script gets to run, the result is a string of failed checks about control contents and no word about the real cause. The Data Operations checks on visible controls and on the LUM name report only true or false. The checks on the system word and the digital I/O words print decimal numbers that have to be converted by hand. The tests must stay as strict as they are.

The helper `Run` constructs a `DialogDriver` with the script and returns whatever `DialogBoxParamA` gives. Its comment says that -1 means the dialog could not be created, but nothing in `Run` acts on that value. The tests compare the result with 1 and then go on to check the variables that the script should have filled. If the template is missing, the script never fills them, so the log holds one failure about -1 and several about values that were never read.

There is a second silent case. A dialog procedure could end its dialog during initialisation, before the driver finds the window. `DialogBoxParamA` would then return an ordinary end code such as 0, and the script would not run at all. From the failures alone I could not tell this from a script that ran and found wrong controls. `Run` is the one place that knows both the end code and whether the script was entered, so it should report both cases.

For the first case, I want the template name and the Windows error code. `GetLastError` has to be read directly after `DialogBoxParamA`, because the end of the driver probably joins a thread and may make other system calls that overwrite the code. For the second case, I wrap the script in a lambda that sets a local `started` before it calls the script. `DialogDriver` also has a `Found()` query, but I would have to check at which moment that flag is set relative to the script, whereas a flag set in the wrapper has an obvious meaning.

The wrapper writes `started` on the driver's thread. I therefore put the driver into an inner block and read the flag after that block. The tests already read plain variables written by the script once `Run` has returned, so they rely on the driver finishing its thread when it is destroyed. The inner block relies on the same rule, and `started` needs no atomic type. The script parameter lives until `Run` returns, so the lambda can safely hold a reference to it.

The Data Operations test has a different weakness. `singleHidden` and `singleShown` each fold three visibility queries into one bool. Suppose the Smooth button, `IDC_DATA_SMOOTH`, wrongly stays visible while LUM is chosen. Under the present code `singleHidden` is false, and the log says only that true was expected. Whoever reads it has to run the test again with extra output to learn which of the three controls is at fault.

I would rather collect the ids of the controls that are visible, out of one fixed list, and compare that list with the expected one. With LUM chosen, the expected list is just `IDC_DATA_LISTFILE`, which is 167. In the example above, the actual list is 290 and 167, so the failure itself names the Smooth button. With Selected Spectra chosen, the expected list is `IDC_DATA_SPECTRA` and `IDC_DATA_SMOOTH`. Each comparison holds exactly when the old three-part condition holds, because the same three ids are queried at the same points of the script.

`lumKept` has the same flaw on a smaller scale. It stores whether the name field equals "RUN5.lum" and throws the text away. If the field kept a name from the other choice, or came back empty, the log would show false in either case. If the script stores the text and the test compares it after the dialog has closed, the wrong name appears in the failure. A script that never runs still fails this check, since an empty string is not "RUN5.lum", and the two id lists are likewise empty and unequal to what is expected.

The flag words in the System Definition test are compared as unsigned integers, which GoogleTest prints in decimal. If the any-preset bit were left set beside module B's bits, the check on `gDef.sysdef` would report 2147483652 against 4. If Dig 4 slipped into `digio`, the masked check would report 816 against 800. Both are correct, but neither tells me which flag is wrong until I convert it, and the header describes these words by bit number anyway.

I could append a hexadecimal rendering to the messages, but the reader would still have to split the digits into bits. Comparing lists of set bit numbers is more direct: the examples become 2 and 31 against 2, and 4, 5, 8 and 9 against 5, 8 and 9. A list of set bits determines a 32-bit word completely, so the check on the system word still covers the whole word, and the mask 0x330 on `digio` stays as it is. The comment that explains the expected value in terms of 0x320 has to follow, and the message should also name the module, because the check runs in a loop over two of them.

The two small functions for visible ids and set bits belong in the fixture beside `Run`, since only its tests use them. What the tests must pin down does not change: the end code 1, the same controls visible under each choice, the same name, and the same bits in both words. The one new demand is that a dialog is created and its script is entered, which the tests already need in order to pass. With a correct program, the tests therefore pass as before, and only the text of a failure differs.

@@ -111,11 +111,47 @@
 protected:
     // The driver has to exist before the modal call, which does not return until the dialog has
     // ended. Each script therefore finishes with a click that closes its dialog. The result is the
-    // value given to EndDialog, or -1 when the dialog could not be created.
+    // value given to EndDialog, or -1 when the dialog could not be created. That case, and a
+    // dialog that ended before its script ran, are reported here by the template's name, since
+    // the checks on what the script read say nothing about the cause.
     INT_PTR Run(const char* name, DLGPROC proc, std::function<void(HWND)> script)
     {
-        DialogDriver driver(std::move(script));
-        return DialogBoxParamA(GetModuleHandleA(nullptr), name, nullptr, proc, 0);
+        bool started = false;
+        INT_PTR result = -1;
+        DWORD error = 0;
+        {
+            DialogDriver driver([&](HWND d) {
+                started = true;
+                script(d);
+            });
+            result = DialogBoxParamA(GetModuleHandleA(nullptr), name, nullptr, proc, 0);
+            // Taken at once: the end of the driver may change it.
+            error = GetLastError();
+        }
+        // The driver is gone, and its thread with it, so `started` no longer changes.
+        if (result == -1) {
+            ADD_FAILURE() << name << " could not be created, error " << error;
+        } else {
+            EXPECT_TRUE(started) << name << " ended with " << result << " before its script ran";
+        }
+        return result;
+    }
+    // Those of `ids` whose controls are visible, in the order given: a failed comparison then
+    // names the control that is wrong.
+    static std::vector<int> Shown(HWND d, const std::vector<int>& ids)
+    {
+        std::vector<int> shown;
+        for (int id : ids)
+            if (D::Visible(d, id)) shown.push_back(id);
+        return shown;
+    }
+    // The numbers of the bits set in a word, lowest first, as the headers number the flags.
+    static std::vector<int> Bits(uint32_t word)
+    {
+        std::vector<int> bits;
+        for (int bit = 0; bit < 32; ++bit)
+            if ((word >> bit) & 1u) bits.push_back(bit);
+        return bits;
     }
 };
 
@@ -169,12 +205,14 @@
     EXPECT_EQ(gShell.ClientDialogOpen, 0);
     // Module B's two bits hold 2 - 1 = 1, shifted left by 2, which gives 4. Comparing the whole
     // word also shows that the any-preset bit stayed clear.
-    EXPECT_EQ(gDef.sysdef, 0x4u);
+    EXPECT_EQ(Bits(gDef.sysdef), (std::vector<int>{2})) << "bits of the system word";
     EXPECT_EQ(gTav[1].sysnum, 2);
     EXPECT_EQ(gTav[0].digval, 42u);
-    // The mask picks bits 4, 5, 8 and 9, of which 0x320 has all but bit 4 set. Both modules are
+    // The mask picks bits 4, 5, 8 and 9, of which all but bit 4 must be set. Both modules are
     // compared because the dialog's flags go to each of them.
-    for (int m = 0; m < 2; ++m) EXPECT_EQ(gTav[m].digio & 0x330u, 0x320u) << "GO, Watch, High at Start; no Dig 4";
+    for (int m = 0; m < 2; ++m)
+        EXPECT_EQ(Bits(gTav[m].digio & 0x330u), (std::vector<int>{5, 8, 9}))
+            << "module " << m << ": GO, Watch, High at Start; no Dig 4";
 }
 
 TEST_F(SysDefDataOpsWindowTest, DataOperationsDrivenAsAUser)
@@ -185,27 +223,31 @@
     const std::string lum = (std::filesystem::current_path() / "RUN5.lum").string();
     // Kept from before the dialog, since the refused entry must leave this setting as it was.
     const int32_t points = gDat.smoothpts;
-    bool singleHidden = false, singleShown = false, lumKept = false;
+    // Controls that the choice shows or hides, and which of them were visible under each choice.
+    const std::vector<int> switched = {IDC_DATA_SPECTRA, IDC_DATA_SMOOTH, IDC_DATA_LISTFILE};
+    std::vector<int> shownWithLum, shownWithSelected;
+    std::string nameBackOnLum;
     const INT_PTR result = Run("LDATADLG", DataDlgProc, [&](HWND d) {
         // With LUM chosen, the controls for single spectra are hidden and the list file box shows.
         // Choosing Selected Spectra further down must turn this round.
-        singleHidden = !D::Visible(d, IDC_DATA_SPECTRA) && !D::Visible(d, IDC_DATA_SMOOTH) && D::Visible(d, IDC_DATA_LISTFILE);
+        shownWithLum = Shown(d, switched);
         EXPECT_EQ(D::Text(d, IDC_DATA_NAME), "RUN5.lum");
         EXPECT_TRUE(D::Click(d, IDC_DATA_SELECTED));
-        singleShown = D::Visible(d, IDC_DATA_SPECTRA) && D::Visible(d, IDC_DATA_SMOOTH) && !D::Visible(d, IDC_DATA_LISTFILE);
+        shownWithSelected = Shown(d, switched);
         // Typed while the smoothing controls are visible. The script then goes back to LUM and
         // saves, so the bad number is still in its hidden field when the dialog closes.
         D::Text(d, IDC_DATA_POINTS, "30");
         // Coming back to LUM must show the LUM name again, whatever the other choice put into the
         // name field.
         EXPECT_TRUE(D::Click(d, IDC_DATA_LUM));
-        lumKept = D::Text(d, IDC_DATA_NAME) == "RUN5.lum";
+        nameBackOnLum = D::Text(d, IDC_DATA_NAME);
         EXPECT_TRUE(D::Click(d, IDC_DATA_SAVE));
     });
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(singleHidden);
-    EXPECT_TRUE(singleShown);
-    EXPECT_TRUE(lumKept);
+    EXPECT_EQ(shownWithLum, (std::vector<int>{IDC_DATA_LISTFILE})) << "ids visible with LUM chosen";
+    EXPECT_EQ(shownWithSelected, (std::vector<int>{IDC_DATA_SPECTRA, IDC_DATA_SMOOTH}))
+        << "ids visible with Selected Spectra chosen";
+    EXPECT_EQ(nameBackOnLum, "RUN5.lum") << "the name after going back to LUM";
     EXPECT_EQ(gDat.smoothpts, points) << "30 points are more than the smoothing takes: not taken";
     EXPECT_EQ(hDataDlg, nullptr);
     EXPECT_TRUE(std::filesystem::exists(lum)) << lum;
